Rewrite how the field list's commands do the work they share. Changing and deleting a field each carry their own loop that closes the views of the calculations on it. The step that finds a free name leaves a taken name behind when it fails, and callers must know to drop it. The four field dialogs are started by four copies of the same long call. A later correction to any of these can easily miss a copy. State each of them once. What the user sees must stay the same: views closed, names, warnings and dialogs.

The commands of this list share three pieces of work: closing the views of calculations that depend on a field, finding a name that no field bears, and running the dialog that suits a field's type. None of the three is wrong today as far as I can tell. The problem is that each is written in a way that makes the next correction risky, so I treat this as a rewrite of the shared work and keep the behaviour fixed.

View closing is the clearest case. OnChange walks the calculations from the last index down, tests IsOnField, requires that GetResultsValid is zero, and tests m_services.closeViews inside the loop. OnDelete walks the same list in the same order, tests only IsOnField, and checks m_services.closeViews once before the loop. The one real difference, whether valid results keep a view open, is buried in two loops that otherwise say the same thing in slightly different ways.

I want one function in the anonymous namespace, CloseViewsOnField, that owns the loop, and a small enum, ViewsToClose, that carries the difference. A bool parameter would be shorter, but a call ending in a bare true or false would not tell the reader which calculations are meant. With ViewsToClose::All and ViewsToClose::WithoutValidResults, the rule of each command is readable at the call.

Take three calculations: index 0 is on the field with valid results, index 1 is on the field without valid results, and index 2 is on another grid. The present OnChange calls closeViews for index 1 only, and the present OnDelete calls it for index 1 and then for index 0. The shared function gives the same calls in the same order, because it still counts down and applies the validity test only for WithoutValidResults. With no calculations the index starts at -1 and nothing is called, as now.

The closeViews service may be empty, since both commands test it before they call it. In the shared function that test becomes an early return. The outcome is the same for OnChange: today it still walks the list without the service, but the walk only reads. The timing in the commands also has to stay. OnDelete must close the views while the grids still point to the field, and OnChange must look at the results after the dialog has committed, because only then does GetResultsValid reflect the new values.

The second piece is NextFreeName. It takes the name as a reference to a string and overwrites it on every pass, and it reports success through a bool. Its own comment admits the weakness: on failure the variable may already hold a taken name, so callers must drop it. Both callers do so today by returning straight away, but nothing in the signature makes them.

Suppose a name A is borne by a field, the next name B is borne too, and the series ends at B. The present function sets name to B, tries to step on, and returns false, so the caller is left with a string holding B that looks like a usable result. If the function returns std::optional<std::string> instead, the same input gives std::nullopt and no string at all. If B is free, both versions deliver B. The parameter can then be taken by value, so the caller's string is never touched.

AddField and OnDuplicate look as if they could share even more, namely one function that keeps a free name and numbers on otherwise. I decide against that. CListField::FindByName returns null for an empty text, so a source field with an empty name would count as having a free name, and its duplicate would keep the empty name instead of being numbered on. Such a field is probably rare, but OnDuplicate numbers on unconditionally today, and that should remain so.

For AddField I therefore keep the test in the command. When no field bears the default's name, the working field simply keeps the name it already has, and the present SetName with that same text is no longer needed. When the name is taken, NextFreeName supplies a new one, or the warning kMessageNoFurtherName appears and the command ends before any dialog opens. A test of the program calls AddField directly with FieldType::General, so its signature and its results have to stay as they are.

The third piece is RunFieldDlg. Its switch has four branches, and each constructs a different class with the same seven arguments and compares DoModal with IDOK. Only the class differs. If the dialogs ever take another argument, four calls have to change in step, and the compiler helps only when the number of arguments or their types happen to disagree.

A function template, RunDlg, can hold the construction and the comparison once, and the switch then only has to choose which instance to use. I let FieldDlgRunnerOf return a pointer to that instance, so RunFieldDlg has a single argument list. The alternative is to call the template in every branch, but that would leave the argument list repeated four times. A base class pointer would also work, since the four classes share CFieldEditDlg, but it would put a dialog on the heap only to run it once.

The mapping itself must not move: Softball, Baseball and AthleticTrack keep their own dialogs, and every other value, including one outside the enumeration, falls to CApplFieldDlg through the default label. A Tennis field therefore still opens the general dialog and a Baseball field still opens the baseball dialog. The caption still comes from FieldDialogCaption with the working field's type and the mode, and the parent is still this list dialog.

All the new helpers are free functions in the anonymous namespace. Making them members would mean declaring them in the class, and none of them needs private state that cannot be handed over as an argument. ShowMessage stays in the two commands, so the search for a name remains free of user interface and each command visibly decides to give up. The only new include is the standard optional header.

Tests should pin down the behaviour at the seams. For view closing, a field with one valid and one invalid calculation should give one closeViews call after Change and two after Delete, the higher index first, and an empty closeViews should be harmless in both commands. For names, a taken default should be numbered past every taken name, a free default should be kept, and an exhausted series should give the warning and leave the project's fields as they were. For dialogs, one type from each of the four groups is enough to check the choice.

@@ -4,6 +4,7 @@
 #include "edit_field_grid_calc/appl_fields_dlg.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calc/calc_def.h"
@@ -63,19 +64,65 @@
            grid->GetField() == field;
 }
 
-// The next numbered name after name that no field bears; false when the
+// Which of the calculations on a field lose their views.
+enum class ViewsToClose {
+    All,
+    WithoutValidResults,
+};
+
+// Closes the views of the calculations on the field, the last calculation
+// first; nothing when the services cannot close views.
+void CloseViewsOnField(const FieldListServices& services, const CListCalc& calcs,
+                       const CField* field, ViewsToClose which) {
+    if (!services.closeViews)
+        return;
+    // With no calculations the index starts at -1 and the body is skipped.
+    for (int16_t i = static_cast<int16_t>(calcs.GetCount() - 1); i >= 0; --i) {
+        CCalc* calc = calcs.GetAt(i);
+        if (!IsOnField(*calc, field))
+            continue;
+        if (which == ViewsToClose::All || !calc->GetResultsValid())
+            services.closeViews(calc);
+    }
+}
+
+// The next numbered name after name that no field bears; no value when the
 // series has no further name.
-bool NextFreeName(const CListField& fields, std::string& name) {
+std::optional<std::string> NextFreeName(const CListField& fields, std::string name) {
     // Steps at least once, so the given name itself is never tested. If the next two names are
-    // taken, the third pass returns the third. On failure name may already hold a taken one, so
-    // callers drop it.
+    // taken, the third pass returns the third.
     do {
         std::string next;
         if (!NextNumberedName(next, name, kFieldNameLength))
-            return false;
+            return std::nullopt;
         name = next;
     } while (fields.FindByName(name));
-    return true;
+    return name;
+}
+
+// Runs a field dialog of the given class: whether it ended with OK.
+template <class Dialog>
+bool RunDlg(CField* existing, CField* working, const FieldCoordinator& coordinator,
+            CProjData* project, int caption, int mode, CWnd* parent) {
+    Dialog dialog(existing, working, coordinator, project, caption, mode, parent);
+    return dialog.DoModal() == IDOK;
+}
+
+using FieldDlgRunner = decltype(&RunDlg<CApplFieldDlg>);
+
+// What runs the dialog of the field type; types without a case of their own
+// get the general dialog.
+FieldDlgRunner FieldDlgRunnerOf(int16_t type) {
+    switch (static_cast<FieldType>(type)) {
+    case FieldType::Softball:
+        return &RunDlg<CApplFieldSoftballDlg>;
+    case FieldType::Baseball:
+        return &RunDlg<CApplFieldBaseballDlg>;
+    case FieldType::AthleticTrack:
+        return &RunDlg<CApplFieldAthleticDlg>;
+    default:
+        return &RunDlg<CApplFieldDlg>;
+    }
 }
 
 } // namespace
@@ -161,25 +208,11 @@
 }
 
 bool CApplFieldsDlg::RunFieldDlg(CField* existing, CField* working, int mode) {
-    // The working field's type picks the dialog, so it must be set before the call; types without
-    // a case of their own get the general dialog.
+    // The working field's type picks the dialog, so it must be set before the call.
     const int16_t type = working->GetType();
-    const int caption = FieldDialogCaption(type, mode);
-    const FieldCoordinator& coordinator = m_services.coordinator;
-    switch (static_cast<FieldType>(type)) {
-    case FieldType::Softball:
-        return CApplFieldSoftballDlg(existing, working, coordinator, m_project, caption, mode, this)
-                   .DoModal() == IDOK;
-    case FieldType::Baseball:
-        return CApplFieldBaseballDlg(existing, working, coordinator, m_project, caption, mode, this)
-                   .DoModal() == IDOK;
-    case FieldType::AthleticTrack:
-        return CApplFieldAthleticDlg(existing, working, coordinator, m_project, caption, mode, this)
-                   .DoModal() == IDOK;
-    default:
-        return CApplFieldDlg(existing, working, coordinator, m_project, caption, mode, this)
-                   .DoModal() == IDOK;
-    }
+    const FieldDlgRunner run = FieldDlgRunnerOf(type);
+    return run(existing, working, m_services.coordinator, m_project,
+               FieldDialogCaption(type, mode), mode, this);
 }
 
 void CApplFieldsDlg::ShowAdded(const CField* added) {
@@ -204,15 +237,18 @@
     auto working = entry && entry->GetField() ? std::make_unique<CField>(*entry->GetField())
                                               : std::make_unique<CField>();
     working->SetType(type);
-    // A default name that cannot be numbered on fails once: starting again
-    // from it would only repeat the failure.
-    std::string name = working->GetName();
+    const CListField& fields = m_project->GetFields();
     // A free default name is kept as it is; numbering starts only when a field already bears it.
-    if (m_project->GetFields().FindByName(name) && !NextFreeName(m_project->GetFields(), name)) {
-        ShowMessage(kMessageWarning, kMessageNoFurtherName);
-        return;
-    }
-    working->SetName(name);
+    if (fields.FindByName(working->GetName())) {
+        // A default name that cannot be numbered on fails once: starting again
+        // from it would only repeat the failure.
+        const auto name = NextFreeName(fields, working->GetName());
+        if (!name) {
+            ShowMessage(kMessageWarning, kMessageNoFurtherName);
+            return;
+        }
+        working->SetName(*name);
+    }
     // After Cancel the unique_ptr still owns the working copy and frees it.
     if (!RunFieldDlg(nullptr, working.get(), kModeAdd))
         return;
@@ -234,16 +270,10 @@
         return;
     const auto working = std::make_unique<CField>(*field);
     if (RunFieldDlg(field, working.get(), kModeChange)) {
-        const CListCalc& calcs = m_project->GetCalcs();
-        // Runs from the last index down; with no calculations it starts at -1 and the body is
-        // skipped.
-        for (int16_t i = static_cast<int16_t>(calcs.GetCount() - 1); i >= 0; --i) {
-            CCalc* calc = calcs.GetAt(i);
-            // Views close only for calculations on this field whose results are not valid after
-            // the edit; an edit that leaves the results valid keeps them open.
-            if (IsOnField(*calc, field) && !calc->GetResultsValid() && m_services.closeViews)
-                m_services.closeViews(calc);
-        }
+        // Views close only for calculations on this field whose results are not valid after the
+        // edit; an edit that leaves the results valid keeps them open.
+        CloseViewsOnField(m_services, m_project->GetCalcs(), field,
+                          ViewsToClose::WithoutValidResults);
         if (m_services.changed)
             m_services.changed(kHintLayout);
         FillList();
@@ -256,15 +286,15 @@
     CField* source = SelectedField();
     if (!source)
         return;
-    std::string name = source->GetName();
     // The source itself bears the name, so a duplicate is numbered on in every case, without the
     // check AddField makes first.
-    if (!NextFreeName(m_project->GetFields(), name)) {
+    const auto name = NextFreeName(m_project->GetFields(), source->GetName());
+    if (!name) {
         ShowMessage(kMessageWarning, kMessageNoFurtherName);
         return;
     }
     auto working = std::make_unique<CField>(*source);
-    working->SetName(name);
+    working->SetName(*name);
     // Ownership is released only once the dialog has ended with OK and the project holds the copy.
     if (RunFieldDlg(source, working.get(), kModeDuplicate))
         ShowAdded(working.release());
@@ -283,12 +313,7 @@
     // Must precede DeleteField, since the calculations are found through their grid's pointer to
     // the field. Unlike in OnChange, valid results make no difference: the views of every
     // calculation on the field close.
-    if (m_services.closeViews) {
-        const CListCalc& calcs = m_project->GetCalcs();
-        for (int16_t i = static_cast<int16_t>(calcs.GetCount() - 1); i >= 0; --i)
-            if (IsOnField(*calcs.GetAt(i), field))
-                m_services.closeViews(calcs.GetAt(i));
-    }
+    CloseViewsOnField(m_services, m_project->GetCalcs(), field, ViewsToClose::All);
     m_project->DeleteField(m_project->GetFields().Find(field));
     if (m_services.changed)
         m_services.changed(kHintModel);
